The handler tests compare only the text of a reply, and every call they make carries an empty JSON object. A refused command that still showed a notification, or a refused page that still registered an event listener, would pass unnoticed, as would a refusal whose wording depended on the arguments. Please cover this. A granted command called from a sub-frame, from a secondary window or from a foreign page should get the usual ACL refusal with filled, malformed or absent arguments, and it should leave the application's log and the event listeners untouched.

The present `through_the_handler` makes a new `FakeApp`, installs the handler from `make_command_handler`, sends one call and compares the reply with an expected text. That pins down what the page is told, but not what happened inside the shell. The `EventBus` is created inside the argument list, so the test has no handle with which to look at it afterwards, and the only thing checked at the end is `reply`.

The gap is easiest to see with one input. Take `show_window` from window `ruvia-1`. If the handler ran the command first and consulted the authority second, the page would still receive "Command show_window not allowed by ACL", and a comparison of reply text would be satisfied although the window had been shown. The arguments hide a similar mistake. They are always `{}`, so a handler that parsed them before checking access could answer a malformed call with a parse error, and no existing row would notice.

The contract in the bridge's header is clear on this order: the handler refuses a sub-frame call or one that no grant allows, and only then runs the event commands and host commands. I therefore expect the program to satisfy the new checks as it stands.

I considered adding an arguments column to the existing table, but each of its rows would need a value, most of them `{}`, and the effects would still need a bus that the test can reach. A separate slot suits this better, because it makes a statement about all granted commands at once. It takes the names from `config::granted_commands()`, so a command granted later is covered without another row. Both slots need the same application and handler, so I move that setup into a small helper, `app_with_handler`, which takes the bus as a parameter. The existing slot passes a new bus and keeps its own application per row.

Three callers cover the reasons for refusal, and each fails exactly one condition: the main window on a server page but in a sub-frame, `ruvia-1` on the same page in its main frame, and the main window on `https://example.org/`. Each caller sends each command with a filled object, with the text `not json`, and with `std::nullopt`. With the eight commands granted today that makes 72 calls. For `notify` with `not json` from `ruvia-1`, for example, the expected text is "Command notify not allowed by ACL", the same as with the filled object. The keys in the filled object are probably ones the commands read, but the expected refusal doesn't depend on that.

An empty log is only meaningful if there is something to act on. I therefore create a window labelled `main` and register a listener for `tick` directly on the bus, then clear the log so that the window's creation doesn't count. After all the calls, the log must be empty, `main` must still have one listener, and `ruvia-1` must have none. The last count matters because a `plugin:event|listen` call that slipped through from the secondary window would register under that label and leave the count for `main` alone.

There is still a risk that the log is empty because nothing in this setup would ever be written to it. To rule that out, the test ends by emitting `tick` on the bus itself. Delivery evaluates a script in each listening window, and the fake platform records evaluations, so the log must no longer be empty. I check only that something was recorded and not the script's exact text, which is a matter for the event bus's own tests.

I deliberately don't add an allowed `show_window` call as a second control. Its exact effects belong to the dispatcher and would still have to be checked there. Raw-byte payloads also stay outside this slot, which is limited to the three forms of JSON arguments. No production code has to change.

@@ -29,6 +29,16 @@
     // granted that the build's own settings produce valid grants.
     static const config::Permissions permissions = config::Permissions::granted().value();
     return permissions;
+}
+
+// A new application whose command handler uses the shared authority. The caller passes the event
+// bus, so that a test can look at the listeners afterwards.
+std::shared_ptr<platform::fake::FakeApp>
+app_with_handler(std::shared_ptr<bridge::EventBus> events) {
+    auto app = platform::fake::FakeApp::create();
+    app->set_command_handler(bridge::make_command_handler(
+        std::make_shared<const config::Permissions>(authority()), std::move(events), {}));
+    return app;
 }
 
 } // namespace
@@ -45,6 +55,7 @@
     void facility_commands_are_refused();
     void through_the_handler_data();
     void through_the_handler();
+    void refused_calls_have_no_effect();
     void catalogue_names();
     void other_build_values();
     void glob_data();
@@ -248,10 +259,7 @@
     QFETCH(QString, expected);
 
     // Each row gets its own application and handler, so no state passes from one row to the next.
-    auto app = platform::fake::FakeApp::create();
-    app->set_command_handler(
-        bridge::make_command_handler(std::make_shared<const config::Permissions>(authority()),
-                                     std::make_shared<bridge::EventBus>(), {}));
+    auto app = app_with_handler(std::make_shared<bridge::EventBus>());
     // Filled the way a page's call would arrive. The arguments are an empty JSON object, as the
     // rows test access and not what the commands do with their input.
     platform::Invocation call;
@@ -263,6 +271,55 @@
     const auto reply = app->invoke(call);
     // Joins success and failure into one text, so that a single column can describe both outcomes.
     QCOMPARE(q(reply.ok() ? "ok " + reply.value() : "error " + reply.error().text), expected);
+}
+
+// A refusal comes before the arguments are read and before anything runs: the reply is the same for
+// all payloads below, and the application and the event bus stay as they were.
+void TestPermissions::refused_calls_have_no_effect() {
+    const auto events = std::make_shared<bridge::EventBus>();
+    const auto app = app_with_handler(events);
+    // A window and a listener give the commands something to act on.
+    platform::WindowSpec spec;
+    spec.label = "main";
+    spec.url = "ruvia://localhost/index.html";
+    spec.width = 1280;
+    spec.height = 820;
+    QVERIFY(app->create_window(spec).ok());
+    events->listen("main", "tick");
+    app->clear_log();
+
+    struct Caller {
+        std::string label;
+        std::string page;
+        bool main_frame;
+    };
+    // Each caller fails one condition and meets the other two.
+    const std::vector<Caller> callers = {{"main", server + "/feed", false},
+                                         {"ruvia-1", server + "/feed", true},
+                                         {"main", "https://example.org/", true}};
+    const std::vector<std::optional<std::string>> payloads = {
+        "{\"title\":\"T\",\"count\":3,\"event\":\"tick\"}", "not json", std::nullopt};
+    for (const auto& caller : callers) {
+        for (const auto& command : config::granted_commands()) {
+            for (const auto& args : payloads) {
+                platform::Invocation call;
+                call.window_label = caller.label;
+                call.page_url = caller.page;
+                call.main_frame = caller.main_frame;
+                call.command = command;
+                call.args_json = args;
+                const auto reply = app->invoke(call);
+                QVERIFY2(!reply.ok(), command.c_str());
+                QCOMPARE(q(reply.error().text), q("Command " + command + " not allowed by ACL"));
+            }
+        }
+    }
+    QCOMPARE(app->log(), std::vector<std::string>{});
+    QCOMPARE(events->listener_count("main"), std::size_t(1));
+    QCOMPARE(events->listener_count("ruvia-1"), std::size_t(0));
+    // The log does record a delivery, so its being empty above means that none took place.
+    events->emit(*app, "tick", "1");
+    QVERIFY(!app->log().empty());
 }
 
 void TestPermissions::catalogue_names() {
